When the dark desktop test finds a text or expand arrow that hardly stands out, it names only the item. Whoever reads the failure can't tell how far below the limit it is, or whether the palette's light text colour has landed on a light background. Each reported item should also give its measured contrast and the two colours compared, and the measurement should be checked on known colours.

Contrast counts the colours of an area, takes the most common one as the background and returns the best ratio of any pixel against it. The pixel that gave that ratio and the background colour are both known inside the function, but they are lost on return. The check in Unreadable then compares the number with kReadable and appends only what, so even the ratio is dropped. A failure therefore says which item is faint, but not why.

The colours matter as much as the ratio. A light text on a light background points to a text colour taken from the palette, while a dark text on a dark background points to a background that changed under a fixed text colour. I could recompute the colours in the check, but that would repeat the counting and could drift from the measurement that decides the result. Instead, Contrast returns a small TContrast with ratio, text and back, so the report shows exactly what was judged. The failure condition remains a ratio below kReadable.

Take a white area with one pixel of (230, 230, 230). Today Contrast returns about 1.25 and the report holds just the value of what. With the new code the ratio is the same, and the entry ends in ": 1.25 (#e6e6e6 on #ffffff)". If a black pixel is added to that area, the ratio becomes 21 and text becomes black. That is well above the limit, so nothing is reported, as before.

Some edge cases need care. In an area of one colour no pixel beats the starting ratio of 1, so text has to start as the background colour; otherwise the report would name a colour that is not there. An area with no pixels inside the image still gives 1, and both colours stay at their zero default, which prints as #000000 on #000000. The ratio is printed with two decimals, so a value just under the limit can read as 3.00 although it failed; the comparison itself uses the unrounded value. The item's text may contain a percent sign followed by a digit, so I fill the message with one arg call taking all four strings, which does not substitute inside text already inserted.

The measurement decides every result here, so it deserves a test that needs no client session. A small image is enough: a faint pixel on white should give about 1.25 and both colours, a black pixel added beside it should win with 21, and the untouched half of the image should give exactly 1 with white for both colours. The last case also shows that pixels outside the area are ignored. The helpers sit in the unnamed namespace that closes just above the tests, so the changed return type reaches no other file.

@@ -48,21 +48,30 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast of the strongest pixel of an area against the area's most
-// common colour, its background (1 for an area of one colour, 21 for black
-// on white).
-double Contrast(const QImage& image, const QRect& area)
+// The contrast of the strongest pixel of an area (text) against the area's
+// most common colour, its background (back).
+struct TContrast {
+    double ratio = 1;  // 1 for an area of one colour, 21 for black on white
+    QRgb text = 0;
+    QRgb back = 0;
+};
+
+TContrast Contrast(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
-    if (counts.empty()) return 1;
-    const QRgb back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    double best = 1;
+    TContrast best;
+    if (counts.empty()) return best;
+    best.back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    best.text = best.back;
     for (const auto& [colour, count] : counts) {
-        const double a = Luminance(colour), b = Luminance(back);
-        best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+        const double a = Luminance(colour), b = Luminance(best.back);
+        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        if (ratio <= best.ratio) continue;
+        best.ratio = ratio;
+        best.text = colour;
     }
     return best;
 }
@@ -78,7 +87,10 @@
         const QImage image = widget->grab().toImage();
         const qreal dpr = image.devicePixelRatio();
         const QRect pixels(area.topLeft() * dpr, area.size() * dpr);
-        if (Contrast(image, pixels) < kReadable) faint << what;
+        const TContrast found = Contrast(image, pixels);
+        if (found.ratio < kReadable)
+            faint << QStringLiteral("%1: %2 (%3 on %4)").arg(what, QString::number(found.ratio, 'f', 2),
+                                                             QColor(found.text).name(), QColor(found.back).name());
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled()) continue;
@@ -102,6 +114,31 @@
 }
 
 } // namespace
+
+// The measurement itself, on colours whose contrast is known.
+TEST(DarkPalette, ContrastTellsTheRatioAndBothColours)
+{
+    const QRgb white = qRgb(255, 255, 255), light = qRgb(230, 230, 230), black = qRgb(0, 0, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    image.setPixel(3, 4, light);
+    const TContrast faint = Contrast(image, QRect(0, 0, 10, 10));
+    EXPECT_NEAR(faint.ratio, 1.25, 0.01);
+    EXPECT_EQ(faint.text, light);
+    EXPECT_EQ(faint.back, white);
+
+    image.setPixel(5, 6, black);  // stronger than the light pixel
+    const TContrast strong = Contrast(image, QRect(0, 0, 10, 10));
+    EXPECT_NEAR(strong.ratio, 21, 0.01);
+    EXPECT_EQ(strong.text, black);
+    EXPECT_EQ(strong.back, white);
+
+    const TContrast plain = Contrast(image, QRect(10, 0, 10, 10));  // beside both pixels
+    EXPECT_DOUBLE_EQ(plain.ratio, 1);
+    EXPECT_EQ(plain.text, white);
+    EXPECT_EQ(plain.back, white);
+}
 
 TEST(DarkPalette, EveryTextStandsOutFromItsBackground)
 {
